On Windows, the store lock recognises a folder only by the path text it is given. When two running instances reach the same store folder by different routes, such as a junction, a symbolic link, a substituted or mapped drive letter or a short 8.3 name, each takes its own lock, and one can overwrite the other's update. Where Windows can resolve the path, these routes should lead to the same lock. A folder that cannot be resolved should still be locked by its absolute path, and ordinary local paths should keep the lock name they have today.

`MutexNameOf` builds the mutex name from text alone. It calls `std::filesystem::absolute`, applies `lexically_normal`, trims trailing separators, upper-cases the result and hashes it. None of these steps asks the file system which folder the path leads to. Differences in letter case, `..` segments and trailing slashes disappear, but a path that goes through a link or a different drive letter remains a different string.

That matters because the lock protects a read-modify-write of the store, and it only works if both writers open the same mutex. Suppose `D:\Link` is a junction to `C:\Data`. One instance hashes `D:\LINK` and the other hashes `C:\DATA`, so each creates its own mutex and each believes it has the folder to itself. Both can then read the same old contents, and the second write discards the first one's update. No error appears anywhere.

The cure is to ask Windows for the folder's own path before hashing. I open the folder with `CreateFileW` and pass the handle to `GetFinalPathNameByHandleW`, which follows junctions and symbolic links, sees through substituted drives and expands short names. Opening a directory needs `FILE_FLAG_BACKUP_SEMANTICS`. I request only `FILE_READ_ATTRIBUTES` and share reading, writing and deletion, so the short-lived handle does not get in the way of another instance working in the folder.

`std::filesystem::canonical` would be shorter, but how thoroughly it resolves junctions and substituted drives on Windows depends on the standard library, and the lock should not vary with the toolchain. Hashing the volume serial number and file index would also identify the folder, but it would change the mutex name for every store. An instance of the previous release that is still running during an upgrade would then no longer exclude the new one. Keeping a path as the input avoids that for ordinary folders.

For the same reason the prefix has to go. `GetFinalPathNameByHandleW` returns `\\?\C:\Data` for `C:\Data`, and hashing that as it stands would give a new name. `FullPathOf` strips `\\?\`, so `C:\Data` still becomes `C:\DATA` after upper-casing and keeps its present name, while `D:\Link` now arrives at the same text. A drive `Z:` mapped to `\\server\share` resolves to `\\?\UNC\server\share`, which becomes `\\server\share`, the text that the direct network path gives. The network prefix must be tested first, because it begins with the drive prefix.

Resolution can fail: the folder may refuse to be opened, the volume may have no drive letter, or a network file system may not support the query. `ResolvedPathOf` then returns an empty string and `FullPathOf` falls back to the absolute, normalised path, including the existing fallback to `folder.native()` on an error. The lock is then no weaker than it is today. The prefix is stripped from the fallback too, so a path supplied in the `\\?\` form matches its plain spelling.

The buffer starts at `MAX_PATH` characters. On success the returned length excludes the terminator and is therefore below the buffer size; otherwise the function returns the size it needs. I resize and ask once more in that case. If the folder is renamed to something longer between the two calls, the second length is still too large, and I treat that as unresolved rather than hash a partly filled buffer. A failed call returns zero, which ends as an empty string by the same route.

`MutexNameOf` now takes the finished path text, and `OpenMutexOf` passes it `FullPathOf(folder)`. This keeps the question of which folder is meant apart from the question of how its name is spelled, and the trimming, upper-casing and hashing stay as they are. The choice between the `Global\` and `Local\` mutex is also untouched. Mutex names do change for aliased paths, so an older instance that is running through a junction will not exclude a new one; it already failed to exclude anyone using the direct path. A local folder opened through this machine's own network share probably still resolves to a network path and so keeps a separate name.

A test should create a folder and a junction to it, hold a `StoreLock` through one path and, on another thread, expect `Busy()` through the other. The second thread is essential, because a Windows mutex can be taken again by the thread that owns it. The existing tests already check an upper-case path in this way, and that case should still hold because the resolved path is upper-cased before hashing. A symbolic link makes a poorer fixture, since creating one can require a privilege that a junction does not.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "store/file/store_lock.h"
@@ -12,10 +13,7 @@
 
 // Windows names a folder in any letter case: the name of its mutex is made from the upper-case full path,
 // hashed (FNV-1a) because a mutex name is at most MAX_PATH long.
-std::wstring MutexNameOf(const std::filesystem::path& folder) {
-  std::error_code error;
-  std::wstring full = std::filesystem::absolute(folder, error).lexically_normal().native();
-  if (error) full = folder.native();
+std::wstring MutexNameOf(std::wstring full) {
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) full.pop_back();
   if (!full.empty()) CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
   std::uint64_t hash = 14695981039346656037u;
@@ -27,10 +25,50 @@
   return std::wstring(L"Quorlin.StoreLock.") + hex;
 }
 
+// What GetFinalPathNameByHandleW puts before a path on a drive and before a path on a network share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The path Windows itself has for the folder, with links, junctions, substituted drives and short (8.3)
+// names resolved; empty where Windows cannot tell.
+std::wstring ResolvedPathOf(const std::filesystem::path& folder) {
+  HANDLE opened = CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return {};
+  constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFinalPathNameByHandleW(opened, full.data(), static_cast<DWORD>(full.size()), kFlags);
+  if (length >= full.size()) {
+    full.resize(length);  // too long for the buffer: the length is then the size it needs
+    length = GetFinalPathNameByHandleW(opened, full.data(), static_cast<DWORD>(full.size()), kFlags);
+  }
+  CloseHandle(opened);
+  if (length >= full.size()) return {};  // renamed to a longer path in between
+  full.resize(length);
+  return full;
+}
+
+// One path for the folder whichever way it is reached, or its absolute path where it cannot be resolved.
+// The prefix is taken off so that an ordinary path gives the same mutex name with and without resolving.
+std::wstring FullPathOf(const std::filesystem::path& folder) {
+  std::wstring full = ResolvedPathOf(folder);
+  if (full.empty()) {
+    std::error_code error;
+    full = std::filesystem::absolute(folder, error).lexically_normal().native();
+    if (error) full = folder.native();
+  }
+  // The network prefix first: it begins with the drive prefix.
+  if (full.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0)
+    return L"\\\\" + full.substr(kNetworkPrefix.size());
+  if (full.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) return full.substr(kDrivePrefix.size());
+  return full;
+}
+
 // One mutex for every session on the machine, or this session's where another user's session made the
 // machine-wide one unreachable.
 HANDLE OpenMutexOf(const std::filesystem::path& folder) {
-  const std::wstring name = MutexNameOf(folder);
+  const std::wstring name = MutexNameOf(FullPathOf(folder));
   HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Global\\" + name).c_str());
   if (mutex == nullptr && GetLastError() == ERROR_ACCESS_DENIED)
     mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
